When an allocation-failure sweep goes wrong, its output is hard to use. Result codes print as signed decimals, nothing says whether a run raised a precondition fault, and one defect repeats at allocation after allocation. An unsound clean run is still followed by the whole sweep.

I want a faulty run reported as one failure with its code in hexadecimal, its block growth and its precondition fault count. A sweep should return 0 straight after an unsound clean run, and give up on a mode after a few faulty allocations. Passing sweeps must keep their checks and return value.

`sweepAllocationFailures` checks three kinds of run: the clean one, the one with allocation `k` failing, and the rerun after it. Each gets separate `EXPECT_` checks on its result and on its block growth. While everything passes this works well. When something is wrong, the reader gets up to four failures for each `k`, in each of the two modes, and has to piece together which of them belong to the same run.

The codes are the first obstacle. `kstd_result` is an `int32_t`, so googletest prints it in decimal. Take a scenario that ignores a failed allocation at `k` = 3 and passes the null pointer on to a function that requires one. Today the result check compares -2147467261 with -2147024882, and someone has to convert both before recognising 0x80004003, a precondition fault, where 0x8007000E was due. With the new code the report says that failing allocation 3 once returned 0x80004003, calls that a wrong result, and gives the block growth and the number of precondition faults. If one fault was raised, that count points directly at the null pointer.

The number of faults comes from `ksys_assert_getCount`, which `vexpers/base.h` declares as the process-wide total. I read it before the scenario and again after the clean-up, so the difference covers the same span as the live block count. I deliberately do not turn it into a check. A scenario may provoke a fault on purpose, and whether any existing one does would still have to be checked. As a detail in a report that is already a failure, it cannot make a sound sweep fail.

The second obstacle is volume. Suppose a scenario makes 40 allocations, and each failing run leaks one block while the reruns are fine. The present loop reports 40 leaks in the first mode and 40 more in the second, 80 failures for what is probably one missing release. With a limit of five faulty allocations per mode, the same defect gives five reports and one closing line in each mode, 12 in all. I keep the limit per mode rather than per sweep, because persistent failure takes different paths through error handling and should still be tried when the first mode has gone wrong.

An unsound clean run is worse, because the sweep then has no baseline. If that scenario makes its 40 allocations and then fails with a code of its own, every rerun fails in the same way. With no block leaked and the injected failures returned correctly, that is one failure for the clean run and 41 for each mode, since `k` runs to 41 before the loop ends: 83 in total. Returning 0 after the clean run's report leaves the one that matters. Some callers compare the returned number with a minimum, and those add a failure of their own, but the test has already failed by then.

All three kinds of run can share one function, `checkRun`. The expected growth is `kept` for a run that succeeds and 0 for one that fails, which is already the rule for the injected run. The clean run and the rerun are compared with `kept` whatever they return today, but a negative result is a failure for them anyway, so the same runs pass and fail as before. What differs is which results are acceptable, so the caller passes that in. In particular, an injected run that never reaches its failure still has its result unchecked, as now, and only its growth is compared.

I also considered gathering the injected run and its rerun into a single report for each `k`. That would be more compact, but the report would have to wait until the rerun is over. If the failing run leaves a damaged structure behind, the rerun may crash, and the wrong code that explains the crash would be lost. Reporting each run as soon as it finishes avoids that, at the price of two reports for an allocation where both runs are wrong.

The order of the two exits from the loop matters too. The normal end, an unreached failure with `k` at or beyond `counted`, comes first, so a sweep that has finished does not claim that it gave up. `reached` is updated before either exit and before any check, so the value returned by a passing sweep is the same.

A test of this should use googletest's support for expected failures. It should pin down one report and a return value of 0 for a scenario whose clean run fails, and the cut-off after five faulty allocations in each mode for one that leaks on every failure. It should also check that a scenario with fewer than five faulty allocations is still swept to its end. The existing sweeps cover the passing side.

@@ -24,20 +24,44 @@
     kstd_result result;
     bool hit;       // the injected failure was reached
     int64_t grew;   // live blocks after the run and the clean-up, less before
+    int64_t faults; // precondition faults the run and the clean-up raised
 };
+
+// Faulty allocations after which a sweep gives up on a mode: one defect tends
+// to show at most sites, and the first few reports are enough to find it.
+constexpr int maxFaultySites = 5;
+
+int64_t preconditionFaults() {
+    int64_t count = 0;
+    ksys_assert_getCount(&count);
+    return count;
+}
 
 // One run of the scenario with allocation `failAt` failing (0: none), then
 // the clean-up.
 SweepRun sweepRun(const std::function<kstd_result()>& scenario, const std::function<void()>& cleanup, int64_t failAt,
                   int32_t persistent) {
     const int64_t before = liveBlocks();
+    const int64_t faultsBefore = preconditionFaults();
     ksys_memory_failAt(failAt, persistent);
     const kstd_result result = scenario();
     int32_t hit = 0;
     ksys_memory_getInjectedFailureHit(&hit);
     ksys_memory_failAt(0, 0);
     if (cleanup) cleanup();
-    return SweepRun{result, hit != 0, liveBlocks() - before};
+    return SweepRun{result, hit != 0, liveBlocks() - before, preconditionFaults() - faultsBefore};
+}
+
+// Checks a run that must keep `kept` blocks when it succeeds and none when it
+// fails; whatever is wrong with it makes one failure, which `what` names.
+// Returns whether the run was right.
+bool checkRun(const SweepRun& run, bool rightResult, int64_t kept, const std::string& what) {
+    const int64_t expected = run.result >= 0 ? kept : 0;
+    if (rightResult && run.grew == expected) return true;
+    ADD_FAILURE() << what << " returned 0x" << std::hex << uint32_t(run.result) << std::dec
+                  << (rightResult ? "" : " (a wrong result)") << "; live blocks grew by " << run.grew
+                  << ", expected " << expected << "; precondition faults raised: " << run.faults;
+    return false;
 }
 
 }  // namespace
@@ -48,9 +72,9 @@
     ksys_memory_getAllocationCount(&before);
     const SweepRun clean = sweepRun(scenario, cleanup, 0, 0);
     ksys_memory_getAllocationCount(&after);
-    EXPECT_GE(clean.result, 0) << "the scenario must succeed without injected failures";
     const int64_t kept = keeps == SweepKeeps::whatSucceeds ? clean.grew : 0;
-    EXPECT_EQ(clean.grew, kept) << "the clean run leaked";
+    // Every rerun would only repeat what is wrong with the clean run.
+    if (!checkRun(clean, clean.result >= 0, kept, "the clean run")) return 0;
     // The allocations counted; reallocations that grow a block fail by
     // injection too, so the sweep goes on past them until the failure is no
     // longer reached.
@@ -58,18 +82,22 @@
     int64_t reached = 0;
     for (int32_t persistent = 0; persistent < 2; ++persistent) {
         const char* mode = persistent != 0 ? " persistently" : " once";
+        int faulty = 0;
         for (int64_t k = 1;; ++k) {
+            const std::string site = "failing allocation " + std::to_string(k) + mode;
             const SweepRun failing = sweepRun(scenario, cleanup, k, persistent);
-            if (failing.hit) {
-                if (k > reached) reached = k;
-                EXPECT_EQ(failing.result, ksys_result_outOfMemory) << "failing allocation " << k << mode;
-            }
-            EXPECT_EQ(failing.grew, failing.result >= 0 ? kept : 0) << "leak after failing allocation " << k << mode;
+            if (failing.hit && k > reached) reached = k;
+            // Reported before the rerun, which may crash on what it left.
+            const bool handled =
+                checkRun(failing, !failing.hit || failing.result == ksys_result_outOfMemory, kept, site);
             // What a failure left behind must not break the next run.
             const SweepRun rerun = sweepRun(scenario, cleanup, 0, 0);
-            EXPECT_GE(rerun.result, 0) << "rerun after failing allocation " << k << mode;
-            EXPECT_EQ(rerun.grew, kept) << "leak in the rerun after failing allocation " << k << mode;
+            const bool recovered = checkRun(rerun, rerun.result >= 0, kept, "the rerun after " + site);
             if (!failing.hit && k >= counted) break;
+            if (!(handled && recovered) && ++faulty == maxFaultySites) {
+                ADD_FAILURE() << "gave up after " << site << ": " << faulty << " faulty allocations";
+                break;
+            }
         }
     }
     return reached;
